The page jump tests pin less than the functions promise. The move test says only the used mark of the old record goes, yet it checks no more than a few of that record's fields, and it moves into a record that it gives no earlier content. Please cover full byte preservation, a target record with leftovers, the jump list of a new project in both languages, stored targets 0 and 255, separate targets for all key rows, the page-in-use message, and a page renumbered twice. Renumbering rewrites project data, so silent damage there is costly.

I start with the move test, because a mistake in movePage costs the user a page. It takes a view of record 5, copies it into a vector, moves 5 to 7 and compares record 7 with the copy. That half is strong: it compares every byte of the record that was moved.

The other half is weaker than its comment. The comment says that the move must clear only the used mark of record 5, but the checks that follow look at the mark, the organ in slot 3 and the name. If movePage also cleared the number text or a key jump of the old record, the test would still pass, although page_jumps.h says that the other bytes stay as they were.

I can close this with the layout constants that the test already has through the store header. A PageAttr entry is 21 bytes wide, one length byte and 20 bytes of text, and UseMark is index 2. The mark therefore occupies bytes 42 to 62 of the record. I compare the bytes before 42 and the bytes from 63 to the end with the earlier copy. I deliberately say nothing about the bytes inside the entry, because setText keeps the bytes beyond a new length, and how the mark is cleared is the store's business.

The second gap is the target record. The lines before the move prepare nothing in record 7, so a movePage that copied only the non-zero bytes, or only the occupied slots, could pass. I put an organ of type 3 in slot 4 of record 7 and a name, "Leftover", that is longer than "Five". Both have to disappear, because record 7 must become an exact copy of record 5. I write these values directly rather than creating and removing a page, so the test does not depend on what RemovePage leaves behind.

The test now needs a snapshot of record 5 before the move, and snapshots of records 7 and 5 after it. Writing the view and the vector three times would hide the point, so a small helper in the fixture returns a copy of a record. The remark that record gives only a view moves there with it. I keep EXPECT_TRUE around the comparisons, since a failing EXPECT_EQ on vectors of 197188 bytes would bring those containers into the failure message for no benefit.

For storedJumpTarget, the table has "250" as an accepted value and "256" as a refused one, which leaves the upper edge open. Suppose the function refused 255 by mistake: "12" still gives 12, "250" still gives 250 and "256" still gives 0, so those rows notice nothing. With a row for "255" the expected value is 255 and such a mistake would fail. The header lists targets 241 to 255 as reserved and system pages, so 255 is a jump-list entry and the correct program returns it.

I also add "0". It gives 0 both as a parsed number and as the fallback, so this row cannot tell the two paths apart. It still documents that choosing the current page explicitly is valid input, and it would catch an implementation that treated a stored zero as some other default.

The key rows need their own test. The header places row `row` at PageAttr[10 + row], and attr::KeyJumpCount is 22. I write 100 to 121 into rows 0 to 21 first and read them all afterwards. Writing and reading one row at a time would hide two rows that shared one text, because each value would be read before the other row overwrote it. With all the values present, row 0 must give 100 and row 21 must give 121.

For the jump list, a new project is a useful state because SetUp already creates it. newProject makes page 1 with kFirstPageName, so entry 1 must read "1: Window1". Entries 2 to 240 belong to unused pages and must each read as their own number followed by the unused label. Going through the whole range catches a label that is shifted by one or a loop that stops before page 240, which a handful of samples could miss.

I run that check in both languages, because the header describes page entries without a language-dependent form. I stop at kMaxPage on purpose. The entries above it are fixed system texts, and the header does not spell out each of them, so a pattern I guessed for them would rest on an assumption and not on the contract. The size is asserted before any indexing, so a short list fails cleanly.

pageInUseMessage is declared in the same header with its wording, and it is what a user sees when a number is refused. The Chinese text carries the number, so I expect "7 号画面已存在 ！" for page 7 and the matching text for page 240. For English I only require that the documented phrase occurs, because the header gives it in parentheses and does not make clear whether a number goes with it. The spelling "Windown" is the program's own text, and a comment says so, so that nobody corrects it in the test alone.

The last test follows a renumbering from start to finish. Page 5 receives the number text "6" before the question is asked, which is the order the header implies when it says that the source record already carries the new number. pageNumberTaken for page 5 and number 6 must be false, since the only record whose text reads 6 is the page itself. After the move, page 7 may take 5 but not 6, and the list shows "5: ÷÷÷÷÷÷" and "6: Five".

The second move in that test matters most. Page 6 becomes 8, so record 5 is unused but still holds the number text "6", and record 6 is unused as well. Number 6 has to be free for page 7. An implementation that read number texts without looking at the used mark would find the stale "6" in record 5 and answer true, so the user would be refused a number that no page has.

I considered extending the existing tables for this, but the stale text only arises from a sequence of moves, and a table of independent questions cannot express it. Apart from the tests, only the includes change: the file uses std::equal, vectors and fixed-width integers, and now also std::to_string and std::ptrdiff_t, so it names those standard headers directly. Every expectation comes from the header comments or from checks already present, so no production code should have to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -17,6 +22,12 @@
 {
 protected:
     void SetUp() override { newProject(*store, "1234"); }
+    // record gives a view of the stored bytes, so a comparison across a write needs a copy.
+    std::vector<std::uint8_t> recordCopy(int page) const
+    {
+        const auto bytes = store->record(page);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     std::unique_ptr<PageStore> store = std::make_unique<PageStore>();
 };
 
@@ -58,6 +69,21 @@
     }
 }
 
+// A new project holds page 1 alone, so targets 2 to 240 all carry the unused label behind their
+// own number. The entries of pages read the same in both languages.
+TEST_F(PageJumps, jumpListOfANewProject)
+{
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        const auto list = jumpList(*store, language);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kJumpTargetCount));
+        EXPECT_EQ(list[1], std::string("1: ") + kFirstPageName);
+        for (int page = 2; page <= kMaxPage; ++page) {
+            EXPECT_EQ(list[static_cast<std::size_t>(page)], std::to_string(page) + ": ÷÷÷÷÷÷");
+        }
+    }
+}
+
 // storedJumpTarget parses the key row's text as a page number; anything that is not a whole number
 // from 0 to 255 reads as 0, the current page, and 250 is accepted even though it names a system
 // window.
@@ -73,6 +99,8 @@
     const Case cases[] = {
         {"a page", "12", 12},
         {"the password page", "250", 250},
+        {"the last entry of the list", "255", 255},
+        {"the current page chosen explicitly", "0", 0},
         {"empty reads as the current page", "", 0},
         {"not a number reads as the current page", "F1", 0},
         {"beyond the list reads as the current page", "256", 0},
@@ -87,6 +115,20 @@
     }
 }
 
+// Each key row has a text of its own. All rows are written before the first is read, so two rows
+// sharing a text would show up as a wrong number.
+TEST_F(PageJumps, everyKeyRowKeepsItsOwnTarget)
+{
+    store->InitPage(5, "P");
+    for (int row = 0; row < attr::KeyJumpCount; ++row) {
+        store->setText(5, col::PageAttr, attr::FirstKeyJump + row, std::to_string(100 + row));
+    }
+    for (int row = 0; row < attr::KeyJumpCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(storedJumpTarget(*store, 5, row), 100 + row);
+    }
+}
+
 // keyRowText brackets the key name and adds the language's word for key; jumpLabel builds the
 // prompt around that text, with spaces around it in the Chinese form and no space before the
 // bracket in the English one.
@@ -132,14 +174,22 @@
     store->set(5, col::OrganType, 3, std::uint8_t{2});
     store->setText(5, col::PageAttr, attr::Number, "7");
     store->setText(5, col::PageAttr, attr::FirstKeyJump, "12");
-    // record gives a view of the stored bytes, so a copy is kept to compare with after the move.
-    const auto before = store->record(5);
-    const std::vector<std::uint8_t> copy(before.begin(), before.end());
+    // The unused record 7 holds leftovers, an organ and a longer name, that the move must replace.
+    store->set(7, col::OrganType, 4, std::uint8_t{3});
+    store->setText(7, col::PageAttr, attr::Name, "Leftover");
+    const auto before = recordCopy(5);
     // Moving 5 to 7 must give record 7 exactly the bytes of record 5, including the number text
     // "7" and the key jump written above, and must clear only the used mark of record 5.
     movePage(*store, 5, 7);
-    const auto moved = store->record(7);
-    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), copy.begin(), copy.end()));
+    EXPECT_TRUE(recordCopy(7) == before);
+    // Outside the entry of the used mark, record 5 is unchanged byte for byte.
+    const auto after = recordCopy(5);
+    constexpr std::ptrdiff_t markBegin =
+        col::PageAttr.offset + col::PageAttr.width() * attr::UseMark;
+    constexpr std::ptrdiff_t markEnd = markBegin + col::PageAttr.width();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + markBegin, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + markEnd, before.end(), after.begin() + markEnd));
     EXPECT_TRUE(store->IsPageUsed(7));
     EXPECT_FALSE(store->IsPageUsed(5));
     // The old record keeps its organs and texts; only its mark is gone.
@@ -147,5 +197,37 @@
     EXPECT_EQ(store->pageAttr(5, attr::Name), "Five");
 }
 
+// Page 5 becomes 6 and then 8. Each number it leaves is free again, although the records left
+// behind keep their number texts.
+TEST_F(PageJumps, aRenumberedPageFreesItsOldNumbers)
+{
+    store->InitPage(5, "Five");
+    store->InitPage(7, "Seven");
+    store->setText(5, col::PageAttr, attr::Number, "6");
+    // The page already carries its new number, which does not count as another page's.
+    EXPECT_FALSE(pageNumberTaken(*store, 5, 6));
+    movePage(*store, 5, 6);
+    EXPECT_FALSE(pageNumberTaken(*store, 7, 5));
+    EXPECT_TRUE(pageNumberTaken(*store, 7, 6));
+    const auto list = jumpList(*store, Language::English);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kJumpTargetCount));
+    EXPECT_EQ(list[5], "5: ÷÷÷÷÷÷");
+    EXPECT_EQ(list[6], "6: Five");
+    // After the second move only the unused record 5 still says "6".
+    store->setText(6, col::PageAttr, attr::Number, "8");
+    movePage(*store, 6, 8);
+    EXPECT_FALSE(pageNumberTaken(*store, 7, 6));
+    EXPECT_TRUE(pageNumberTaken(*store, 7, 8));
+}
+
+// The spelling "Windown" is the program's own text.
+TEST_F(PageJumps, theRefusalOfANumberInUse)
+{
+    const Message message = pageInUseMessage(7);
+    EXPECT_EQ(message.zh, "7 号画面已存在 ！");
+    EXPECT_NE(message.en.find("Windown already exists ！"), std::string::npos);
+    EXPECT_EQ(pageInUseMessage(240).zh, "240 号画面已存在 ！");
+}
+
 } // namespace
 } // namespace atelion
